When one event wakes several threads at once, the scheduler always makes them ready in the order in which they blocked. Every run therefore tests the same interleaving, and code that relies on that order by accident passes. I want to try other orders by setting the environment variable MACHINE_WAKE_SEED to a number. The same number must reproduce the same order for the same program, so that a failure can be repeated. Without the variable, or with a value that is not an unsigned decimal 32-bit number, the order must stay as it is today.

Wake splits m_blocked with std::stable_partition, so the threads that are meant to wake end up at the back, still in blocking order. The std::for_each after it passes them to MakeReady one by one, and that order decides who gets the turn first. This makes runs repeatable, which is the purpose of the scheduler. It also means that a test only ever sees one order among threads woken by the same cause. A body that works only because the first waiter runs first looks correct.

The threads in that group have no natural order among themselves. They wait for the same signal, or their limits fall on the same millisecond, or they all fail together, and a real system could run any of them first. That makes the group between firstWoken and m_blocked.end() the right thing to vary. I could instead pick a random entry of m_ready whenever the turn passes on, but a thread that polls with a zero limit could then be picked repeatedly while others starve. Reordering only the woken group leaves the ready queue first in, first out, so every ready thread still gets its turn.

The choice has to come from outside the code under test, and the public interface of Scheduler should stay as it is, because the simulation calls it in many places. An environment variable fits both needs: the same test binary can be run with many seeds without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so the order cannot switch in the middle of a process even if something changes the environment. Whether the build's warning settings object to std::getenv still has to be checked.

A random engine kept across calls would need a place to live. As a global it would be shared by all schedulers in the process, and the order in one test would depend on which tests ran before it. I therefore build a fresh std::mt19937 in each Wake call from the seed and m_now. The same seed, simulated time and group then always give the same order, whatever ran earlier. The price is that two groups of equal size that wake in the same millisecond get the same permutation, which I accept, since another seed gives both another chance.

I write the shuffle out by hand instead of calling std::shuffle. The standard fixes the output of std::mt19937 and std::seed_seq, but not how std::shuffle uses the numbers, so a seed that fails with one standard library might pass with another. The modulo adds a tiny bias, which does not matter for groups of a few threads.

Take three threads A, B and C that block in this order on one signal, which is then set. At present they always become ready as A, B, C. With a seed, the loop starts with three threads left and swaps the last one with a drawn position. If that draw gives position 0, the group becomes C, B, A. The next draw is between positions 0 and 1, and if it gives 1, the order stays C, B, A. Without a seed the loop is never entered, and the result is A, B, C as before.

Parsing is strict. The value 7 is the seed 7, and 0 is a valid seed too. An empty value, 7x, -1 and 4294967296 all count as no seed, because std::from_chars either reports an error or stops before the end of the text. Throwing is no option here, since Wake runs while threads hand over their turns. A group of zero or one thread is left alone, because the loop needs at least two.

A test should pin down that the default order is still the blocking order, and that two schedulers running the same program under one seed agree. Because the variable is read once per process, seeded cases need a process of their own. Tests that assert the blocking order may rightly fail under a seed. The comment on Wake's declaration, which promises the blocking order, then describes the behaviour without a seed, so I state the exception in the comments here.

@@ -3,11 +3,19 @@
  * Participant; otherwise it sleeps on that participant's own turn. Wait and Leave pass the turn on
  * through PassOn, which takes the front of m_ready. When m_ready is empty, MoveOn first advances
  * the clock or fails every wait. Thread-locals tie an entered thread to its Participant, and any
- * other thread counts as the host.
+ * other thread counts as the host. Threads that wake together become ready in blocking order. If
+ * the environment variable MACHINE_WAKE_SEED holds a number, their order is drawn from it instead.
  */
 #include "tests/machine/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace machine {
 namespace {
@@ -18,6 +26,38 @@
 thread_local const Scheduler* t_scheduler = nullptr;
 // Set only by Enter.
 thread_local Participant* t_self = nullptr;
+
+/// The seed in MACHINE_WAKE_SEED. Anything but an unsigned decimal number of 32 bits counts as none.
+std::optional<std::uint32_t> WakeSeed() {
+  // Read only once, so that the order cannot change while threads run.
+  static const auto seed = []() -> std::optional<std::uint32_t> {
+    const char* text = std::getenv("MACHINE_WAKE_SEED");
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+      return std::nullopt;
+    }
+    return value;
+  }();
+  return seed;
+}
+
+using Blocked = std::vector<Participant*>::iterator;
+
+/// Shuffles threads that wake together. The order follows from the arguments alone.
+void Shuffle(Blocked first, Blocked last, std::uint32_t seed, std::uint64_t now) {
+  std::seed_seq mixed{seed, static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32)};
+  std::mt19937 random(mixed);
+  // Not std::shuffle, whose result differs between standard libraries.
+  for (std::ptrdiff_t left = last - first; left > 1; --left) {
+    const auto drawn = static_cast<std::ptrdiff_t>(random() % static_cast<std::size_t>(left));
+    std::iter_swap(first + (left - 1), first + drawn);
+  }
+}
 
 }  // namespace
 
@@ -132,10 +172,13 @@
 template <typename IsMeant>
 void Scheduler::Wake(WaitResult result, IsMeant isMeant) {
   // stable_partition keeps both groups in blocking order, so woken threads join m_ready in the
-  // order in which they blocked.
+  // order in which they blocked, unless a seed asks for another order.
   const auto firstWoken =
       std::stable_partition(m_blocked.begin(), m_blocked.end(),
                             [&](const Participant* blocked) { return !isMeant(*blocked); });
+  if (const auto seed = WakeSeed()) {
+    Shuffle(firstWoken, m_blocked.end(), *seed, m_now);
+  }
   std::for_each(firstWoken, m_blocked.end(),
                 [&](Participant* thread) { MakeReady(*thread, result); });
   m_blocked.erase(firstWoken, m_blocked.end());
